Some failures in the city tests do not say enough to act on. Two rows of the no-city test are reported under the same label. When no villain can be shown, or a freed character never reaches the runner, the report gives only a null pointer or a false condition. These failures should identify the row or describe the state reached, with the checks themselves unchanged.

The weakness is in what a failing run reports, not in what is checked. The no-city loop goes through the rows {0, 3}, {0, 1}, {2, 0} and {6, 0}, but its SCOPED_TRACE carries only c.levelIndex. The first two rows are therefore both labelled 0, although they differ in the number of freed characters. A failure there leaves the reader guessing which count was in play. With both fields in the trace, the first row reads "level index 0, freed 3" and the second "level index 0, freed 1". I build the label with ::testing::Message in place, since one use does not justify a printer for NoCityCase.

The villain search has a similar problem. It makes up to 40 passes over the children of root and ends in ASSERT_NE(villain, nullptr), which says only that the pointer is null. At least three causes lead there: root has no children, each child switches itself off again after SetActive, or a child stays active but has no EnemyCityBuilder. The first and third point to the scene, while the second points to the draw that decides whether a villain stays. I count the showings and the children that stay active without the component, and I report both together with root->childCount().

These numbers separate the causes. With an empty root, the message gives 0 children and 0 showings. With four children that all go off again, it gives 4 children, 160 showings and 0 without the component. If the first of four children stays active but lacks the component, the break ends each pass after one showing, so the message gives 4 children, 40 showings and 40 without the component. Today these three cases produce the same text. I considered asserting on the component inside the loop, but that would stop at a child which a later pass may get past, and so make the test stricter. Counting leaves the search order, the break and the limit of 40 as they are.

The last place is the wait for pnj to become inactive. When RunUntil gives up after 3 seconds, the assertion shows only that the condition was false. A character that never moved, one that stopped halfway and one that arrived without being taken are different faults. I add the remaining distance to the runner and held->Running() to the message. A distance close to 0 points to the contact, while a large distance with Running() false points to the run itself. Both values are read when the assertion fails, after the wait, so they describe the final state.

No expectation, duration or tolerance changes, and a passing run behaves as before apart from two local counters. The new texts appear only on failure, so I see no need for a test of their own. What matters is that the assertions still hold on the same conditions. The counters need a short comment, because otherwise a reader may look for a check that depends on them.

@@ -113,7 +113,8 @@
     // The first two rows are stopped by the level alone, the last two by the empty count alone:
     // index 2 with 3 freed does open the city in the first test.
     for (const NoCityCase c : {NoCityCase{0, 3}, NoCityCase{0, 1}, NoCityCase{2, 0}, NoCityCase{6, 0}}) {
-        SCOPED_TRACE(c.levelIndex);
+        // Two rows share index 0, so the freed count is needed to tell them apart.
+        SCOPED_TRACE(::testing::Message() << "level index " << c.levelIndex << ", freed " << c.freed);
         CityStage s;
         WinAndContinue(s, c.levelIndex, c.freed);
         s.world.Run(3.0f);
@@ -312,17 +313,25 @@
     // Show one villain whatever the draw: each showing draws again.
     eng::Transform* root = s.city->vilainsRoot->transform();
     game::EnemyCityBuilder* villain = nullptr;
+    // Both counts serve the failure message alone: they tell an empty root, draws that hid every
+    // child and a child without the component apart.
+    int showings = 0;
+    int withoutComponent = 0;
     // A villain may be off again right after SetActive, so activeSelf is read back. The break ends
     // one pass over the children, and the test of villain in the outer loop ends the passes.
     for (int attempt = 0; attempt < 40 && !villain; ++attempt)
         for (eng::Transform* child : root->children()) {
             child->gameObject()->SetActive(true);
+            ++showings;
             if (child->gameObject()->activeSelf()) {
                 villain = child->gameObject()->GetComponent<game::EnemyCityBuilder>();
+                if (!villain) ++withoutComponent;
                 break;
             }
         }
-    ASSERT_NE(villain, nullptr);
+    ASSERT_NE(villain, nullptr) << "no villain to run into: " << root->childCount() << " children under the root, "
+                                << showings << " showings, " << withoutComponent
+                                << " stayed active without an EnemyCityBuilder";
     game::PlayerCurrency* wallet = game::PlayerCurrency::Instance();
     const int gems = wallet->ModifyGems();
     s.PutAvatar(villain->transform()->position());
@@ -413,7 +422,9 @@
     s.world.Run(0.5f);
     const float after = eng::Vector3::Distance(pnj->transform()->position(), runner->position());
     EXPECT_NEAR(before - after, 6.0f, 0.3f);
-    ASSERT_TRUE(s.world.RunUntil([&] { return !pnj->activeSelf(); }, 3.0f));
+    ASSERT_TRUE(s.world.RunUntil([&] { return !pnj->activeSelf(); }, 3.0f))
+        << "not freed: still " << eng::Vector3::Distance(pnj->transform()->position(), runner->position())
+        << " from the runner, Running() is " << held->Running();
     // Contact goes through the same counter as in the growth test, so one character also means one
     // step of 0.005.
     EXPECT_EQ(s.city->NumberOfPnjsMerged(), 1);
